The child program that the Platform tests run can report success when it did not do what it was asked. In `write-working-file` mode, a misspelled `<how>`, a release file that never appears during `wait`, and a `hand-over` whose second process cannot be started all end with status 0, so a test goes on from a false premise. Other failures end with a bare 1. Make such runs end with a non-zero status, and have each failed or wrongly called run say why on standard error. What correct calls print and return must stay as it is.

This program exists so that a test can put a fresh process into a known state and then look at the result. That only works if status 0 means the state was reached. In `writeWorkingFile` this does not hold today: three different situations reach the final `return 0` although the requested ending never took place.

The first is the `<how>` argument. It is compared with "wait" and "hand-over" only, so any other text behaves like "exit". Take the arguments `write-working-file /tmp/out.mov handover`, with the hyphen forgotten. At present the working file is made, its path is printed, neither comparison matches, and the process ends with 0. A test would then look for a lock that nobody holds and blame the library.

The second is the fork. The condition is `::fork() == 0`, which is true only in the new process. When `fork` returns -1, the comparison is false, exactly as it is in the parent after a successful fork. The parent therefore returns 0, its descriptor closes, and the lock is gone although the caller asked for it to be handed over.

The third is the wait. `waitForRelease` makes at most 3000 checks, each followed by a 20000 microsecond sleep, so it gives up after about a minute. It returns nothing, so its caller cannot tell a release from a time-out, and "wait" ends with 0 either way. The limit itself is sensible, because an orphaned child should not live forever; only the lost result is wrong.

Failures that are noticed today are hard to read. One condition joins the open, the lock and the write and returns 1 for any of them, and the ten-second timer in the main queue mode also exits with 1 silently. The argument check in `main` has a similar flaw: with `write-working-file /tmp/out.mov`, `argc` is 3, the test `argc > 3` fails, and the program says "unknown mode" about a mode it knows.

I want three statuses with fixed meanings: 0 for done, 1 for a step that failed, 2 for a wrong call. The numbers 1 and 2 already have these roles here, so I only need to apply them consistently. Two small helpers, `failed` and `calledWrongly`, print the reason and return the matching status, which lets each check stay a single return statement. Throwing exceptions up to `main` would also work, but it is more machinery than a helper program needs, and the timer callback needs a plain status for `QCoreApplication::exit` anyway.

For `<how>`, I turn the text into an `Ending` value in `main`, before `writeWorkingFile` is called. An `else` at the end of the present string comparisons would catch the misspelling too, but only after the file was made and its path printed, so a wrong call would leave a stray working file behind. With the early check, the `handover` example prints that `<how>` is exit, wait or hand-over, ends with 2 and creates nothing. The call with `argc` 3 still ends with 2, but its message now names the arguments the mode takes.

The joined condition becomes three checks, because the reasons come from different places. A failed `open` sets `errno`, so `strerror` gives the cause. `holdWriterLock` is documented to return false when the file system keeps no locks, so I state that instead of trusting `errno`. A `write` can return -1 with `errno` set, or a count below 7 without setting it, so I keep the count and use `errno` only for the negative case.

`waitForRelease` now returns true as soon as `access` finds the file and false after the same 3000 checks. "wait" turns false into status 1. The fork result goes into a variable, so that -1 is reported with its cause and only 0 enters the child branch. The process started by "hand-over" has closed its standard error by then, so it cannot explain a time-out; it only ends with 1 instead of 0. Its starter has already ended, so that status is mostly for consistency, and the comment above the function describes the time limit for both waits.

For correct calls, the output and status stay the same. The path is still printed and flushed before any waiting or forking, so a test that reads it first is not held up. A failed fork is thus reported after the path is on standard output, which means a test has to check the exit status as well as the path. The `ran` line and the status 1 of a timed-out main queue run also stay; that run only gains its message. It still has to be checked that the tests pass no `<how>` other than the three documented words, which I expect.

A test of this program should pin down the cases that are cheap to produce. An unknown `<how>` should give status 2, an empty standard output and no new file in the folder. A missing `<how>` should give status 2, and an output path in a folder that does not exist should give status 1 with a message that begins with `open`. The minute-long wait is too slow to run routinely, and a failing `fork` is hard to provoke, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // A small program the Platform tests run as a child process, for what only shows in a fresh process: blocks
 // sent to the main queue before the application object exists, user defaults written on the way out, and
 // working files of writers that end.
+// Ends with 0 when the mode did its work, with 1 when a step of it failed and with 2 when it was called wrongly;
+// for 1 and 2 it says why on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,29 @@
 using namespace Platform;
 
 namespace {
+
+// Says on standard error which step failed and why, and returns the status of a failed run.
+int failed(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    return 1;
+}
+
+// Says on standard error what is wrong with the arguments, and returns the status of a wrong call.
+int calledWrongly(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+// How writeWorkingFile() goes on once the file is written.
+enum class Ending { exit, wait, handOver };
+
+// The ending that <how> names; absent when it names none.
+std::optional<Ending> endingNamed(const std::string& how) {
+    if (how == "exit") return Ending::exit;
+    if (how == "wait") return Ending::wait;
+    if (how == "hand-over") return Ending::handOver;
+    return std::nullopt;
+}
 
 // Prints "ran <blocks in the order they ran> refused <whether sync threw>".
 int mainQueueBeforeApplication(int argc, char** argv) {
@@ -38,7 +65,9 @@
         ran += " third";
         QCoreApplication::quit();
     });
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(10000, &app, [] {
+        QCoreApplication::exit(failed("main-queue-before-application", "the third block did not run in 10 s"));
+    });
     const int status = app.exec();
     std::printf("ran%s refused %d\n", ran.c_str(), refused ? 1 : 0);
     return status;
@@ -62,26 +91,36 @@
 
 // Writes a working file for the output <path> as a run does (its writer's lock held) and prints its path. Then,
 // as <how> says: "exit" ends at once; "wait" waits until the file "<path>.release" exists; "hand-over" starts a
-// process that keeps the file open (and so the lock held) until "<path>.release" exists, and ends.
-int writeWorkingFile(const char* output, const char* how) {
+// process that keeps the file open (and so the lock held) until "<path>.release" exists, and ends. Either wait
+// lasts about a minute at most; without the release file by then, the waiting process fails.
+int writeWorkingFile(const char* output, Ending ending) {
     const QString path = QFile::decodeName(output);
     const QString working = Platform::workingPathFor(path);
     const int descriptor =
         ::open(QFile::encodeName(working).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 || !Platform::holdWriterLock(descriptor) || ::write(descriptor, "partial", 7) != 7) return 1;
+    if (descriptor < 0) return failed("open", std::strerror(errno));
+    if (!Platform::holdWriterLock(descriptor)) return failed("holdWriterLock", "the file system keeps no locks");
+    const ssize_t written = ::write(descriptor, "partial", 7);
+    if (written != 7) return failed("write", written < 0 ? std::strerror(errno) : "only a part was written");
     std::printf("%s\n", QFile::encodeName(working).constData());
     std::fflush(stdout);
     const auto waitForRelease = [&] {
         const QByteArray release = QFile::encodeName(path + QStringLiteral(".release"));
-        for (int slice = 0; slice < 3000 && ::access(release.constData(), F_OK) != 0; ++slice) ::usleep(20000);
+        for (int slice = 0; slice < 3000; ++slice) {
+            if (::access(release.constData(), F_OK) == 0) return true;
+            ::usleep(20000);
+        }
+        return false;
     };
-    if (std::strcmp(how, "wait") == 0) waitForRelease();
-    if (std::strcmp(how, "hand-over") == 0 && ::fork() == 0) {
+    if (ending == Ending::wait && !waitForRelease()) return failed("wait", "the release file did not appear");
+    if (ending != Ending::handOver) return 0;
+    const pid_t holder = ::fork();
+    if (holder < 0) return failed("fork", std::strerror(errno));
+    if (holder == 0) {
         // Nothing of the test's pipes is kept open, so that the test sees this child's parent end.
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
-        waitForRelease();
-        ::_exit(0);
+        ::_exit(waitForRelease() ? 0 : 1);
     }
     return 0;
 }
@@ -89,10 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::strcmp(argv[1], "write-working-file") == 0) return writeWorkingFile(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "write-working-file") == 0) {
+        if (argc < 4) return calledWrongly("write-working-file: takes <path> <how>");
+        const std::optional<Ending> ending = endingNamed(argv[3]);
+        if (!ending) return calledWrongly("write-working-file: <how> is exit, wait or hand-over");
+        return writeWorkingFile(argv[2], *ending);
+    }
     if (argc > 1 && std::strcmp(argv[1], "main-queue-before-application") == 0)
         return mainQueueBeforeApplication(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "defaults-from-worker") == 0) return defaultsFromWorker(argc, argv);
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
+    return calledWrongly("unknown mode");
 }
